The five-stroke style tests use schema lists in which wubi86 and wubi_pinyin are neighbours and nothing else is listed. A real list can hold other schemas above or between them and settings below. Please cover such a list for the in-memory swap, the rewrite of the file and the settling at start: the two lines trade places and the other lines stay where they are. Also cover lists that lack one or both of the schemas, which must stay as they are. When a row of the swap table fails, the output should show which list it began with.

The contract of putStyleFirst is wider than what the tests exercise. Its header says that the first line naming wubi86 or wubi_pinyin is swapped with the later line that names the other schema. "Later" does not mean "next". The ChangeWubiStyle test writes a file whose whole content is schema_list:, wubi86 and wubi_pinyin, so the later line there is always the next one.

That leaves room for a wrong implementation to pass. Suppose the code only looked at the line directly below the first match. For the file in the ChangeWubiStyle test it would find wubi_pinyin there, swap, and produce the expected text. With a third schema between the two, the same code would either move the wrong line or do nothing, and no check on that file would notice.

So I want one sample list that is deliberately untidy: schema_list:, then stroke, wubi86, cangjie, wubi_pinyin, and finally menu: with page_size: 5 below it. Asking for FiveStrokeStyle::MixedWithPinyin must give stroke, wubi_pinyin, cangjie, wubi86, with the menu lines still at the end. An adjacent-only swap would leave cangjie directly after stroke, or leave the list alone, and both differ from that expectation. In the present ChangeWubiStyle case, wubi86 then wubi_pinyin becomes wubi_pinyin then wubi86, which says nothing about distance.

The same list is useful at three levels: putStyleFirst on a vector, changeWubiStyle on a file, and settleWubiStyle on the resource folder. I therefore keep pureApart and mixedApart in an unnamed namespace near the top rather than as locals of one test. A small fileText helper turns the lines into the file's text with a line break after each line. Writing the same seven lines again as long string literals would work as well, but two spellings of one fixture can drift apart, and a typing slip would then look like a bug in the engine folder code.

In the table, the new list gets four rows: both directions with true, and both "already first" cases with false. The false rows matter because the wanted schema is not the first entry of the list at all here, stroke is. "First" in the contract can only mean first among the two five-stroke schemas. Code that compared against the top entry would wrongly report a change for pureApart with PureFiveStroke.

The table also has a row for a list that holds only wubi86, asked for MixedWithPinyin. The mirror case is not next to it, so I add a list with wubi_pinyin and stroke, asked for PureFiveStroke. Here the wanted schema is absent while another line follows the match, so a careless swap with the next line would show up. A list with only stroke covers the case where neither name occurs. The header says that a list without both schemas changes nothing, so both rows expect false and the same lines back.

More rows make an existing weakness worse. On a mismatch of the returned bool, the first check prints storedValue(r.style), which is 1 or 2 for the real styles, and several rows share each number. The output would not tell pureFirst from pureApart. I could give every row a name, but that touches the whole table. A SCOPED_TRACE with ::testing::PrintToString(r.lines) at the top of the loop body is enough. It has to stand before the call, because putStyleFirst edits the list in place, and it then applies to both checks of the row.

For changeWubiStyle I add the mixed list and one more case: a file with only wubi_pinyin and no line break at its end. The header promises a rewrite only when the lines changed. With PureFiveStroke nothing can be swapped, so the result must be 0 and the bytes must be identical. Leaving out the last line break is intentional, because code that read the lines and always wrote them back would probably add one, and the comparison would catch it.

settleWubiStyle differs because it also writes a list when there is none. The risk is that it replaces an existing list with its own short default instead of reordering it. The new test creates res/build, writes the pureApart text to default.yaml, settles on MixedWithPinyin and then back on PureFiveStroke, and expects the full list each time. I do not test settling on an existing list that lacks one of the schemas, since the header can be read either way there.

All expectations come from the header's wording, not from reading the implementation, so the one thing still to confirm is that these tests pass against it. I expect that they do. No production code has to change, the checks already in place keep their conditions, and the sample schema names contain neither wubi86 nor wubi_pinyin, so the outcome does not depend on how a line is matched.

@@ -10,6 +10,38 @@
 using wenlora::testing::readFile;
 using wenlora::testing::TempDir;
 using wenlora::testing::writeFile;
+
+namespace {
+
+// A schema list with more in it than the two five-stroke schemas: another schema above them, one
+// between them, and a setting below.
+const std::vector<std::string> pureApart = {
+    "schema_list:",
+    "  - schema: stroke",
+    "  - schema: wubi86",
+    "  - schema: cangjie",
+    "  - schema: wubi_pinyin",
+    "menu:",
+    "  page_size: 5",
+};
+const std::vector<std::string> mixedApart = {
+    "schema_list:",
+    "  - schema: stroke",
+    "  - schema: wubi_pinyin",
+    "  - schema: cangjie",
+    "  - schema: wubi86",
+    "menu:",
+    "  page_size: 5",
+};
+
+// The lines as a file holds them, each closed by a line break.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Running prepare again must leave zor.cfg with one copy of the folder's line, so it has to look
 // for that line before adding it. The shipped folder also holds a subfolder, and its presence must
@@ -50,14 +82,26 @@
         {mixedFirst, FiveStrokeStyle::PureFiveStroke, true, pureFirst},
         {pureFirst, FiveStrokeStyle::PureFiveStroke, false, pureFirst},
         {mixedFirst, FiveStrokeStyle::MixedWithPinyin, false, mixedFirst},
+        // The two lines trade places across the one between them; the other lines stay put.
+        {pureApart, FiveStrokeStyle::MixedWithPinyin, true, mixedApart},
+        {mixedApart, FiveStrokeStyle::PureFiveStroke, true, pureApart},
+        {pureApart, FiveStrokeStyle::PureFiveStroke, false, pureApart},
+        {mixedApart, FiveStrokeStyle::MixedWithPinyin, false, mixedApart},
         {pureFirst, FiveStrokeStyle(0), false, pureFirst},  // not a style: nothing moves
         {pureFirst, FiveStrokeStyle(3), false, pureFirst},
         // The schema is the last line: nothing to swap with, nothing read past the end.
         {{"schema_list:", "  - schema: wubi86"}, FiveStrokeStyle::MixedWithPinyin, false,
          {"schema_list:", "  - schema: wubi86"}},
         {{}, FiveStrokeStyle::PureFiveStroke, false, {}},
+        // The wanted schema is missing, or both are: the lines that are there do not move.
+        {{"schema_list:", "  - schema: wubi_pinyin", "  - schema: stroke"}, FiveStrokeStyle::PureFiveStroke, false,
+         {"schema_list:", "  - schema: wubi_pinyin", "  - schema: stroke"}},
+        {{"schema_list:", "  - schema: stroke"}, FiveStrokeStyle::MixedWithPinyin, false,
+         {"schema_list:", "  - schema: stroke"}},
     };
     for (Row& r : rows) {
+        // Several rows share a style, so a failure also shows the list the row began with.
+        SCOPED_TRACE("from " + ::testing::PrintToString(r.lines));
         EXPECT_EQ(engine_folder::putStyleFirst(r.lines, r.style), r.changed) << storedValue(r.style);
         // The lines are compared in the unchanged rows too, so a false result that still altered
         // the list would fail here.
@@ -75,6 +119,15 @@
     ASSERT_TRUE(writeFile(file, "schema_list:\n  - schema: wubi86\n  - schema: wubi_pinyin\n"));
     EXPECT_EQ(engine_folder::changeWubiStyle(file, FiveStrokeStyle::MixedWithPinyin), 0);
     EXPECT_EQ(readFile(file), "schema_list:\n  - schema: wubi_pinyin\n  - schema: wubi86\n");
+    // Other schemas and settings in the file stay where they are.
+    ASSERT_TRUE(writeFile(file, fileText(pureApart)));
+    EXPECT_EQ(engine_folder::changeWubiStyle(file, FiveStrokeStyle::MixedWithPinyin), 0);
+    EXPECT_EQ(readFile(file), fileText(mixedApart));
+    // Nothing to swap with: the file keeps its bytes, without a line break at its end.
+    const std::string single = "schema_list:\n  - schema: wubi_pinyin";
+    ASSERT_TRUE(writeFile(file, single));
+    EXPECT_EQ(engine_folder::changeWubiStyle(file, FiveStrokeStyle::PureFiveStroke), 0);
+    EXPECT_EQ(readFile(file), single);
 }
 
 TEST(EngineFolder, SettledStyleHoldsWhetherOrNotTheListExists) {
@@ -88,6 +141,18 @@
     EXPECT_EQ(readFile(file), pureFirst);
     EXPECT_EQ(engine_folder::settleWubiStyle(dir.file("res"), FiveStrokeStyle::PureFiveStroke), 0);
     EXPECT_EQ(readFile(file), pureFirst);
+}
+
+// A list that is already there is reordered, not replaced by the one written on a first start.
+TEST(EngineFolder, SettledStyleKeepsTheOtherEntries) {
+    TempDir dir;
+    const std::string file = dir.file("res/build/default.yaml");
+    ASSERT_TRUE(makeDirs(dir.file("res/build")));
+    ASSERT_TRUE(writeFile(file, fileText(pureApart)));
+    EXPECT_EQ(engine_folder::settleWubiStyle(dir.file("res"), FiveStrokeStyle::MixedWithPinyin), 0);
+    EXPECT_EQ(readFile(file), fileText(mixedApart));
+    EXPECT_EQ(engine_folder::settleWubiStyle(dir.file("res"), FiveStrokeStyle::PureFiveStroke), 0);
+    EXPECT_EQ(readFile(file), fileText(pureApart));
 }
 
 // The dynamic loader reads an empty entry in its search path as the current directory, so stray
